Several console checks in the end-to-end tests look at only part of the text: a line somewhere in it, its beginning or its end. They do this with raw string positions. When a line is missing, the failure shows two huge numbers instead of the console. The check on the end of a declined overwrite run throws if the console is shorter than the expected message. These checks should say plainly what they look for, fail cleanly on short output and show the whole console on failure. What they accept must stay the same.

The partial console checks take three forms today. Five of them compare `console.find(...)` with `std::string::npos` through `EXPECT_NE`. The usage test compares `rfind(..., 0)` with `0u`, which is a prefix test that needs its own comment to be understood. The declined-overwrite test cuts the tail off with `substr` and compares it with the message. In each form the reader has to work out the intent from position arithmetic, although the intent is simply that the text contains, starts with or ends with something.

The larger cost appears when a check fails. `EXPECT_NE` on a position knows nothing about the string. Suppose the `/LO1023` run stops printing its warning about sums of 1024 or more. Then `find` returns `npos`, and googletest reports that value against itself, which is 18446744073709551615 twice on a 64-bit build. The message does not show what the program printed, so whoever investigates has to rerun the test with extra output. The `rfind` check has the same flaw, with `npos` against 0.

The tail comparison has a real hole. It computes `r.console.size() - std::string(...).size()` without checking that the console is long enough. The expected message is twelve three-byte characters and a newline, so 37 bytes in UTF-8. If a run printed only `kBanner`, which is 28 bytes, the subtraction would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that leaves the loop, so the remaining entries of `order` would not be tried and the console would not be shown.

I want three small predicates named after the question they ask: `Contains`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A shared `PartCheck` builds the message from the relation, the expected part and the full text, which keeps the wording the same for all three. With the missing warning, the failure then quotes the warning and prints the whole console beneath it. With the 28-byte console, `EndsWith` sees that the text is shorter than the suffix, returns a failure that shows the banner, and the loop goes on to the next output.

I considered what the libraries offer. googletest has `::testing::IsSubstring`, but it covers only one of the three questions and needs the clumsy `EXPECT_PRED_FORMAT2` at each call. The googlemock matchers would cover all of them, but the test target probably does not link that library, and I do not want a build change for the sake of seven checks. `std::string::starts_with` and `ends_with` need C++20, which would have to be checked first, and they return a plain `bool`, so the failure would still hide the console.

The boundaries need care, because none of the checks may become looser. `StartsWith` uses `compare(0, prefix.size(), prefix)`. Position 0 is valid even for an empty string, and `compare` clamps the length, so a text shorter than the prefix compares unequal and does not throw. `EndsWith` tests the sizes before subtracting. A text exactly as long as the suffix passes the size test and is compared from position 0, just as the `substr` version does.

The expected strings stay byte for byte as they are, including the tabs, the padding and the wide spaces in the usage line. The streamed `order[declined]` also stays, since it tells which iteration failed. The comment about `rfind` has to go, because the call it explains disappears, but its other half is still worth keeping: the rest of the usage text is free to change. The comment about comparing the end alone remains true. The helpers go right after the console constants, where they sit beside the text they are used with.

No new test case is needed, because the existing tests exercise every helper on its passing side. A run that passes today passes afterwards, and a run whose console lacks the expected part still fails. The visible differences are the content of the failure message and the short-console case, where an ordinary failed expectation takes the place of an exception.

@@ -28,6 +28,31 @@
 const std::string kBanner = "** quarvel version 1.04a **\n";
 const std::string kStart = "\nセル分割実行開始…";
 const std::string kSuccess = "正常に終了しました。\n";
+
+// Checks on a part of a console text. A failure shows the part and the whole text, where a bare
+// position or bool would hide what the run printed.
+::testing::AssertionResult PartCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should " << relation << " \"" << part << "\" but is:\n"
+         << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return PartCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return PartCheck(text.compare(0, prefix.size(), prefix) == 0, text, "start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // The sizes come first: a text shorter than the suffix has no position to compare from.
+  const bool holds = text.size() >= suffix.size() &&
+                     text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return PartCheck(holds, text, "end with", suffix);
+}
 
 // Palette of the fixtures: black, white, red, then grey 8,8,8 for the rest.
 std::vector<std::array<uint8_t, 3>> FixturePalette() {
@@ -170,8 +195,8 @@
   WriteBytes(At("set.cel"), Concat({Repeat({0x22}, 32), {9, 9, 9, 9}}));
   const RunResult r = Run({"/Fpic.bmp", "/CAset.cel", "/LB", "/LH0"});
   EXPECT_EQ(r.exitStatus, 0) << r.console;
-  EXPECT_NE(r.console.find("追加セルファイル : set.cel 1items\n"), std::string::npos);
-  EXPECT_NE(r.console.find("\t追加セル数       :     1 個    (+32 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.console, "追加セルファイル : set.cel 1items\n"));
+  EXPECT_TRUE(Contains(r.console, "\t追加セル数       :     1 個    (+32 bytes)\n"));
   EXPECT_EQ(ReadBytes(At("pic.lay")), (Bytes{1, 0, 0, 0}));
   // The four stray bytes are dropped rather than kept in front of the new cell. Otherwise cell 1
   // would not start at byte 32, where layout entry 1 expects it.
@@ -180,7 +205,7 @@
   // A second run adds nothing and says so.
   const RunResult again = Run({"/Fpic.bmp", "/CAset.cel"});
   EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_NE(again.console.find("\t追加セル数       : 追加セルはありません\n"), std::string::npos);
+  EXPECT_TRUE(Contains(again.console, "\t追加セル数       : 追加セルはありません\n"));
   EXPECT_EQ(ReadBytes(At("set.cel")).size(), 64u);
 }
 
@@ -229,8 +254,8 @@
   // used for mirroring, but the run just warns and still succeeds.
   const RunResult r = Run({"/Fpic.bmp/LB/LO1023"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.console.find("警告:セル番号と追加値の和が1024以上のエントリがあります。(max=1024)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      r.console, "警告:セル番号と追加値の和が1024以上のエントリがあります。(max=1024)\n"));
 }
 
 TEST_F(EndToEnd, EveryOutputInItsPlace) {
@@ -263,9 +288,7 @@
     const RunResult r = RunInProcess({"/Fpic.bmp/LB/LS/CS/PB/PS/O/N"}, "n", d.path);
     EXPECT_EQ(r.exitStatus, 1) << order[declined];
     // Compares the end alone, since the overwrite question comes earlier on the console.
-    EXPECT_EQ(r.console.substr(r.console.size() - std::string("書き込みを中止しました。\n").size()),
-              "書き込みを中止しました。\n")
-        << order[declined];
+    EXPECT_TRUE(EndsWith(r.console, "書き込みを中止しました。\n")) << order[declined];
     EXPECT_EQ(ReadText(d / order[declined]), "old");
     for (size_t i = 0; i < order.size(); ++i) {
       if (i == declined) continue;
@@ -330,11 +353,11 @@
   const RunResult usage = RunBinary({});
   EXPECT_EQ(usage.exitStatus, 0);
   EXPECT_EQ(usage.console, RunInProcess({}).console);
-  // rfind with position 0 tests for a prefix, leaving the rest of the usage text free to change.
-  EXPECT_EQ(usage.console.rfind(kBanner + "\n usage : quarvel /command[parameter]", 0), 0u);
-  EXPECT_NE(
-      usage.console.find("cell:8*8　header:enable　layout:16bit　palette:disable　src:16bit\n"),
-      std::string::npos);
+  // Just the beginning and the line of defaults are fixed, leaving the rest of the usage text free
+  // to change.
+  EXPECT_TRUE(StartsWith(usage.console, kBanner + "\n usage : quarvel /command[parameter]"));
+  EXPECT_TRUE(Contains(usage.console,
+                       "cell:8*8　header:enable　layout:16bit　palette:disable　src:16bit\n"));
 
   const RunResult bad = RunBinary({"/Fa.bmp", "/A"});
   EXPECT_EQ(bad.exitStatus, 1);
